In the seam editor the arrow keys nudge the selected marker, but no key can select one. Zooming, scrolling, choosing a found loop, the lead-in, the analyses and the encoding list also need the mouse. Please make these reachable from the keyboard: 1 to 4 for the markers, + and - to zoom, Page Up/Down, Home and End to scroll, Up and Down for the found loops, L, D, F and T for the buttons, and E for the encodings. Tooltips should name the new keys. A held Space or Esc should act once, and refilling an unchanged loop list should keep its highlighted row.

HandleKey knows Left, Right, Z, Y, Space and Escape, and its default branch returns false for anything else. Left and Right call Nudge, which moves the selected marker, yet no key in that switch selects a marker. A user therefore has to click a marker's radio button before the arrows do anything. That is the most awkward gap, because the nudge is the precise tool and it depends on the mouse.

The rest of the window has the same shape. The radio buttons, the encoding box, the loop list and everything MakeButton creates are set to Qt::NoFocus, so Tab cannot reach them either. That policy is deliberate, since the comment in MakeButton says that Space belongs to the window. I do not want to give the widgets focus, because a focused button would take Space and a focused list would take the arrows. The keys have to be handled by the window itself.

One alternative is setShortcut on each button. That covers only the buttons, and it splits the keyboard handling between Qt's shortcut map and HandleKey. Markers, zoom and loops would still need code in HandleKey, so I keep everything there. For the four buttons I call click() on the button itself. click() does nothing on a disabled button, so pressing D while the detect button is disabled starts nothing, and the key runs the same slot as the mouse.

The digits follow the order of the marker rows. MarkerKey adds the marker's value to Qt::Key_1, so IntroStart is 1 and LoopEnd is 4. Selecting from the keyboard is of little use if the marker is off screen, so the key also centres the zoomed view on the marker when the view does not show it. Pressing the digit of a marker that is already selected still brings it back after scrolling away. The radio buttons' click handler stays as it is.

Take a zoomed view whose First() is 48000 and whose Frames() is 9600, with the loop end at frame 100000. Today pressing 4 falls into the default branch, HandleKey returns false and nothing is selected. With the new code LoopEnd becomes selected. Since 100000 lies beyond 48000 + 9600 = 57600, CentreOn(100000) is called as well. If the loop end stood at 50400 instead, it would be selected and the view would stay put.

Zooming needs a fixed point, which the mouse wheel gets from the pointer. For the keys I use the selected marker while the view shows it, and the middle of the view otherwise. In the same view at 960 pixels, a selected marker at 50400 is drawn at pixel 240, so + calls Wheel(240, 1). With nothing selected it calls Wheel(480, 1). If the user has scrolled away from the selected marker, zooming stays where the user is looking and does not jump back.

The boundary needs care here. A marker may stand at the very end of the input, one past the last frame the view holds, so ShowsFrame accepts First() + Frames() itself. PixelOf would then give the view's width, so the position passed to Wheel is limited to the last pixel. Holding the frame under that last pixel could push the marker just out of view when zooming in, so ZoomView checks again afterwards and centres on the marker if it is gone.

Page Up and Page Down move the view by half its frames, which leaves half of the previous picture visible for orientation. In the example, Page Down centres on 48000 + 4800 + 4800 = 57600, so the view then starts at 52800 unless the end of the input stops it sooner. I clamp the requested centre between 0 and the input's frame count, because a very close zoom at the start could otherwise ask for a negative frame. Home and End centre on frame 0 and on Frames(). Without an input, these keys and the zoom keys return false and go on to the base class.

Up and Down step through the loop list and call Choose with the row, just as a click on that row probably does. With no current row, either key takes the first loop. At either end the row stays and the same loop is chosen again, which puts its markers back if they were moved. With an empty list the keys are left to the base class. The row is also set as the current one, so the highlight shows where the next press starts from.

Stepping exposes a weakness in ShowLoops. It clears the list and fills it again, which loses the current row. The list is probably refilled after the end of any analysis, so choosing the third loop, fitting its end and pressing Down would go back to the first loop. ShowLoops now remembers the row and its text, and restores the row only when the refilled list has the same text there. A search that finds something different starts with no highlighted row unless the same text happens to stand at that row.

A key held down sends auto-repeat events, and the present code treats each one as a new press. With an analysis running and a sound playing, a held Esc first cancels the analysis, then stops the sound, then closes the window, although the comment above that code says that one press does one thing. A held Space toggles playback over and over. I ignore repeats for Space, Esc, E and the button keys, but I still report them as handled. Nudging, zooming, scrolling and stepping through loops keep repeating, since that is what holding those keys is for.

The new keys act only when Ctrl, Alt and Meta are up, so combinations with those remain free. Shift is not excluded, because + needs it on many layouts, and = also zooms in for keyboards where it shares that key. Left, Right, Space and Esc keep ignoring Ctrl, Alt and Meta as they do today, and Z and Y keep their Ctrl rules. For the encodings, E opens the combo box's own popup. That is better than cycling through ten encodings blindly, because each step would reread the input.

New keys are hard to find if nothing mentions them. The texts come from the catalogue and I am not adding any there, so WithKeys appends the key names that QKeySequence gives in native form to the existing tooltip. The lead-in tooltip then ends in (L), for example. The letter constants serve both the tooltip and HandleKey, so those two cannot drift apart. The play and cancel tooltips stay unchanged, since their keys are not new. A test that compares one of the extended tooltips with the bare catalogue text would need checking, though the position labels the editor tests read are not affected.

A test should press each digit and check Editor().Selected(), once with the marker inside the zoomed view and once outside. It should check that + keeps a marker at the input's end visible, that Down followed by Up moves the markers through two found loops, and that D does nothing while its button is disabled. A sent QKeyEvent with auto-repeat set should leave the window open on Esc and playback unchanged on Space. Finally, Ctrl+L should not start the lead-in, and Ctrl+Z should still undo.

@@ -6,11 +6,18 @@
  * itself when idle; code that starts such work has to start the timer again. The status line is
  * shared by the analyses, the input's problems and playback, and the last writer wins, so the
  * order of calls around it matters.
+ *
+ * No widget takes the focus, so every key is handled in HandleKey. Besides nudging, undoing, playing
+ * and stopping, 1 to 4 select a marker; + and - zoom; Page Up, Page Down, Home and End scroll; Up and
+ * Down go through the found loops; L plays the lead-in; D, F and T start the analyses; E opens the
+ * list of encodings. The tooltips name these keys.
  */
 #include "ui/qt/SeamEditorWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -18,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -56,9 +64,101 @@
     return QIcon(pixmap);
 }
 
-QPushButton* MakeButton(TextId text, TextId tip, QWidget* parent) {
+// The letters that stand for a button or the encoding's list. The tooltips and HandleKey both take
+// them from here, so a tooltip names the key that works.
+constexpr Qt::Key kLeadInKey = Qt::Key_L;
+constexpr Qt::Key kEncodingKey = Qt::Key_E;
+constexpr Qt::Key kDetectKey = Qt::Key_D;
+constexpr Qt::Key kFindLoopsKey = Qt::Key_F;
+constexpr Qt::Key kFitKey = Qt::Key_T;
+
+// The digit that selects marker, in the order of the rows: 1 for the first, 4 for the last.
+constexpr Qt::Key MarkerKey(SeamMarker marker) {
+    return static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + static_cast<int>(marker));
+}
+
+std::optional<SeamMarker> MarkerOfKey(int key) {
+    for (const SeamMarker marker : kMarkers) {
+        if (key == MarkerKey(marker)) return marker;
+    }
+    return std::nullopt;
+}
+
+// The tooltip with the keys that do the same after it, as the platform writes them: "... (Up, Down)".
+QString WithKeys(const QString& tip, std::initializer_list<Qt::Key> keys) {
+    QString names;
+    for (const Qt::Key key : keys) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, names);
+}
+
+// Whether a marker at frame can be seen in view. The frame just past the last one counts, because a
+// marker may stand at the very end of the input.
+bool ShowsFrame(const FrameView& view, int64_t frame) {
+    return frame >= view.First() && frame <= view.First() + view.Frames();
+}
+
+// Scrolls the zoomed view to frame, but leaves the view alone when it shows the frame already.
+void BringIntoView(SeamEditor& editor, int64_t frame) {
+    if (!ShowsFrame(editor.Zoomed(), frame)) editor.CentreOn(frame);
+}
+
+// Zooms as the wheel does, steps notches closer. The selected marker takes the pointer's place while
+// the view shows it; otherwise the middle of the view does.
+void ZoomView(SeamEditor& editor, int steps) {
+    const FrameView view = editor.Zoomed();  // a copy: the zoom changes the editor's own
+    const std::optional<SeamMarker> selected = editor.Selected();
+    if (!selected || !ShowsFrame(view, editor.MarkerFrame(*selected))) {
+        editor.Wheel(view.Pixels() / 2, steps);
+        return;
+    }
+    const int64_t frame = editor.MarkerFrame(*selected);
+    editor.Wheel(std::min<int32_t>(view.PixelOf(frame), view.Pixels() - 1), steps);
+    // A marker at the right edge lies just past the frame that was held, and may have slipped out.
+    BringIntoView(editor, frame);
+}
+
+// Scrolls by half a view, so that half of what was shown stays in sight; direction is -1 or 1.
+void ScrollView(SeamEditor& editor, int direction) {
+    const FrameView& view = editor.Zoomed();
+    const int64_t half = std::max<int64_t>(view.Frames() / 2, 1);
+    const int64_t centre = view.First() + view.Frames() / 2 + direction * half;
+    editor.CentreOn(std::clamp<int64_t>(centre, 0, editor.Frames()));
+}
+
+// Zooms or scrolls the zoomed view; false for a key that does neither.
+bool HandleViewKey(SeamEditor& editor, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // shares its key with the plus on many keyboards
+        ZoomView(editor, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomView(editor, -1);
+        return true;
+    case Qt::Key_PageUp:
+        ScrollView(editor, -1);
+        return true;
+    case Qt::Key_PageDown:
+        ScrollView(editor, 1);
+        return true;
+    case Qt::Key_Home:
+        editor.CentreOn(0);
+        return true;
+    case Qt::Key_End:
+        editor.CentreOn(editor.Frames());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// key is the one that presses the button, for the tooltip; none where the tooltip stays as it is.
+QPushButton* MakeButton(TextId text, TextId tip, QWidget* parent, std::optional<Qt::Key> key = std::nullopt) {
     auto* button = new QPushButton(ToQt(text), parent);
-    button->setToolTip(ToQt(tip));
+    button->setToolTip(key ? WithKeys(ToQt(tip), {*key}) : ToQt(tip));
     button->setFocusPolicy(Qt::NoFocus);  // Space belongs to the window
     return button;
 }
@@ -95,10 +195,11 @@
 void SeamEditorWindow::CreateWidgets() {
     overview_ = new WaveView(editor_, WaveView::Kind::Overview, this);
     overview_->setFixedHeight(64);
-    overview_->setToolTip(ToQt(TextId::TipOverview));
+    overview_->setToolTip(WithKeys(ToQt(TextId::TipOverview), {Qt::Key_Home, Qt::Key_End}));
     zoomed_ = new WaveView(editor_, WaveView::Kind::Zoomed, this);
     zoomed_->setMinimumHeight(180);
-    zoomed_->setToolTip(ToQt(TextId::TipZoomed));
+    zoomed_->setToolTip(WithKeys(ToQt(TextId::TipZoomed),
+                                 {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_PageDown}));
     introSeam_ = new SeamView(editor_, SeamView::Seam::Intro, this);
     introSeam_->setToolTip(ToQt(TextId::TipIntroSeam));
     loopSeam_ = new SeamView(editor_, SeamView::Seam::Loop, this);
@@ -124,7 +225,8 @@
         names_[row]->setIcon(Swatch(MarkerColor(marker)));
         names_[row]->setAutoExclusive(false);  // the presenter's selection decides, and may be none
         names_[row]->setFocusPolicy(Qt::NoFocus);
-        names_[row]->setToolTip(QString::fromStdString(Text(TextId::TipMarkerName, {MarkerName(marker).toStdString()})));
+        const QString tip = QString::fromStdString(Text(TextId::TipMarkerName, {MarkerName(marker).toStdString()}));
+        names_[row]->setToolTip(WithKeys(tip, {MarkerKey(marker)}));
         positions->addWidget(names_[row], static_cast<int>(row) + 1, 0);
         for (size_t unit = 0; unit < positions_[row].size(); ++unit) {
             positions_[row][unit] = new QLabel(this);
@@ -146,7 +248,7 @@
     positions->setRowStretch(static_cast<int>(std::size(kMarkers)) + 1, 1);  // the rows stay at the top
 
     play_ = MakeButton(TextId::PlayButton, TextId::TipPlay, this);
-    leadIn_ = MakeButton(TextId::LeadInButton, TextId::TipLeadIn, this);
+    leadIn_ = MakeButton(TextId::LeadInButton, TextId::TipLeadIn, this, kLeadInKey);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(play_);
     buttons->addWidget(leadIn_);
@@ -184,14 +286,14 @@
     // table; the activated slot and ShowEncoding both depend on this. Only data() is handed over,
     // so each name must end in a null character.
     for (const SampleEncoding encoding : kAllEncodings) encoding_->addItem(QString::fromUtf8(EncodingName(encoding).data()));
-    encoding_->setToolTip(ToQt(TextId::TipEncoding));
+    encoding_->setToolTip(WithKeys(ToQt(TextId::TipEncoding), {kEncodingKey}));
     encoding_->setFocusPolicy(Qt::NoFocus);
-    detect_ = MakeButton(TextId::DetectFormatButton, TextId::TipDetectFormat, this);
-    findLoops_ = MakeButton(TextId::FindLoopsButton, TextId::TipFindLoops, this);
-    fit_ = MakeButton(TextId::FitLoopEndButton, TextId::TipFitLoopEnd, this);
+    detect_ = MakeButton(TextId::DetectFormatButton, TextId::TipDetectFormat, this, kDetectKey);
+    findLoops_ = MakeButton(TextId::FindLoopsButton, TextId::TipFindLoops, this, kFindLoopsKey);
+    fit_ = MakeButton(TextId::FitLoopEndButton, TextId::TipFitLoopEnd, this, kFitKey);
     cancel_ = MakeButton(TextId::CancelAnalysisButton, TextId::TipCancelAnalysis, this);
     loopList_ = new QListWidget(this);
-    loopList_->setToolTip(ToQt(TextId::TipLoopList));
+    loopList_->setToolTip(WithKeys(ToQt(TextId::TipLoopList), {Qt::Key_Up, Qt::Key_Down}));
     loopList_->setFocusPolicy(Qt::NoFocus);
     // Long candidates scroll sideways: the list keeps its width, and the window its size.
     loopList_->setMinimumWidth(240);
@@ -358,9 +460,16 @@
     encoding_->setCurrentIndex(static_cast<int>(at - kAllEncodings.begin()));
 }
 
+// Up and Down go on from the current row, so the row outlives a refill with the same loops. Where
+// another loop has taken its place, no row is current.
 void SeamEditorWindow::ShowLoops() {
+    const int row = loopList_->currentRow();
+    const QListWidgetItem* current = loopList_->currentItem();
+    const QString chosen = current != nullptr ? current->text() : QString();  // the item goes with clear()
     loopList_->clear();
     for (const FoundLoop& loop : analyses_.Loops()) loopList_->addItem(QString::fromStdString(analyses_.LoopText(loop)));
+    const QListWidgetItem* again = loopList_->item(row);  // null for no row, or one past the end
+    if (again != nullptr && again->text() == chosen) loopList_->setCurrentRow(row);
 }
 
 // One analysis at a time: the three buttons that start one are disabled while any runs, and the
@@ -467,10 +576,14 @@
 }
 
 // Plain Z or Y is refused and goes to the base class. With Ctrl, Y redoes with or without Shift,
-// while Z undoes alone and redoes with Shift.
+// while Z undoes alone and redoes with Shift. The keys after the switch work only without Ctrl, Alt
+// and Meta, so that combinations with those stay free.
 bool SeamEditorWindow::HandleKey(const QKeyEvent& event) {
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     const int64_t step = shift ? SeamEditor::kLongNudgeFrames : SeamEditor::kNudgeFrames;
+    // A key held down goes on moving a marker, the view or the choice of loop. What starts, stops,
+    // opens or closes something takes a press of its own each time.
+    const bool held = event.isAutoRepeat();
     switch (event.key()) {
     case Qt::Key_Left:
         editor_.Nudge(-step);
@@ -488,9 +601,10 @@
         }
         return true;
     case Qt::Key_Space:
-        PlayOrStop();
+        if (!held) PlayOrStop();
         return true;
     case Qt::Key_Escape:
+        if (held) return true;
         // One press does one thing: a running analysis is cancelled first and the sound plays on;
         // without an analysis the sound stops; only when neither runs does the window close.
         if (analyses_.Running()) {
@@ -503,8 +617,41 @@
         }
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    if (event.key() == kEncodingKey) {
+        // The open list takes the keys itself until the user has chosen or left it.
+        if (!held) encoding_->showPopup();
+        return true;
+    }
+    // click() does nothing on a disabled button, so a key starts no analysis that the mouse could not.
+    const std::pair<Qt::Key, QPushButton*> buttons[] = {
+        {kLeadInKey, leadIn_}, {kDetectKey, detect_}, {kFindLoopsKey, findLoops_}, {kFitKey, fit_}};
+    for (const auto& [key, button] : buttons) {
+        if (event.key() != key) continue;
+        if (!held) button->click();
+        return true;
+    }
+    if (const std::optional<SeamMarker> marker = MarkerOfKey(event.key())) {
+        editor_.Select(marker);
+        // Also for the marker selected already: its digit finds it again after scrolling away.
+        if (editor_.HasInput()) BringIntoView(editor_, editor_.MarkerFrame(*marker));
+        return true;
+    }
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+        const int count = loopList_->count();
+        if (count == 0) return false;
+        // Without a current row (-1) both keys take the first loop. At either end the same loop is
+        // chosen again, which puts it back as a second click does.
+        const int next = loopList_->currentRow() + (event.key() == Qt::Key_Down ? 1 : -1);
+        const int row = std::clamp(next, 0, count - 1);
+        loopList_->setCurrentRow(row);
+        analyses_.Choose(static_cast<size_t>(row));
+        return true;
+    }
+    return editor_.HasInput() && HandleViewKey(editor_, event.key());
 }
 
 // Closing only hides the window, as nothing here asks Qt to delete it, so the analysis and the
